When KSDPCheckFileTime finds a newer service file, it throws the current table away before it knows whether the file can be read. If the file can be stated but not opened or read, the caller gets an error code and the parser has lost every record, so a long-lived server stops finding services it knew a moment earlier. A failed re-read should leave the earlier records in place and available to lookups. It should still return the same error codes and be tried again at the next check. A successful re-read must still drop entries deleted from the file.

Besides finding the file no newer and returning 1, KSDPCheckFileTime has three outcomes once it holds m_DataLock. A null path is an argument error, a failing stat gives KES_ERR_SERVICE_FILE_READ, and a modification time later than m_LastParse starts a re-read. The first two leave the table alone. The third calls KSDPReset and only then calls KSDPParseFromFile, so the records are gone before anybody has tried to open the file.

That order matters because a successful stat does not promise a successful read. KSDPParseFromFile returns KES_ERR_SERVICE_FILE_READ when KOFCheckAccess or KOFOpenLoop fails, and KES_ERR_MISSING when KOFReadAll returns null. On each of these paths the caller gets an error and an emptied table. A failing stat, by contrast, returns an error and keeps the records, so two very similar faults have very different consequences.

The parser that suffers is the one that lives long. A server keeps one for its lifetime, checks the file through it and then looks services up in it. Somebody who replaces the service file with one the process may not read, even briefly, takes away every known address. Old data that was valid a moment ago is more useful here than no data, especially since the return value still tells the caller that the refresh failed.

Take a table that holds "lab.echo" and "b.svc", and a newer file at the same path that cannot be opened. Today KSDPCheckFileTime returns KES_ERR_SERVICE_FILE_READ, and KSDPGetServiceData("lab", "echo") then returns null. With the new behaviour the check returns the same code, but the lookup returns the record that was filed before, at the same address in memory.

Now take a newer file that is readable and contains only "lab.echo". Today the check returns 1, "lab.echo" is found and "b.svc" is not. That must stay exactly so. The existing comment gives the reason for the reset: parsing only adds or replaces entries, so an entry deleted from the file would survive if the parse ran into the old table. I therefore cannot simply drop the reset; the parse still needs an empty table to fill.

The solution is to set the earlier table aside instead of destroying it. A small scope object, EarlierTable, takes a reference to m_Data, remembers the pointer and puts a new empty table in its place. KSDPParseFromFile then runs as before and fills whatever m_Data points to. If it returns 1, the check calls Replace, and the earlier table is deleted when the block ends. Otherwise the new table is deleted and the earlier one goes back into m_Data.

The other obvious way is to read the text first and reset only once the text is in hand. That works too, but it means splitting KSDPParseFromFile into a reading half and a parsing half and carrying the error code and the text block between them. Setting the table aside leaves that function's code alone, and it covers any result other than 1 without listing the reasons. The price is that both tables exist in memory during a re-read, which I accept for a table of service entries.

I prefer a scope object to a few statements after the call because it also covers an exception during the parse. If an allocation throws half-way, the destructor puts the earlier table back and deletes the partial one, instead of leaking the former. In the constructor, the new table is allocated before m_Data is assigned, so a throw there leaves m_Data as it was.

One state needs care: a parser whose table has been purged has a null m_Data. Today the reset gives such a parser an empty table even when the read then fails. If I restored the null pointer, later filings would be refused where they are accepted today. EarlierTable therefore keeps the new table whenever there was no earlier one, and that case behaves as it does now.

Deleting a table means deleting its records first, since the tree holds only CKesPointer holders. That loop sits in KSDPPurge and works on m_Data. I now need it for a table that m_Data may not point to, so it moves into a file-local DeleteTable that takes the table as its argument. KSDPPurge calls it and then clears m_Data. The report for a missing iteration list keeps its code and its number 190.

Locking does not change. The scope object lives in a block nested inside the one that holds m_DataLock, so its destructor finishes before the mutex is released. A concurrent KSDPGetServiceData waits and then sees either the earlier table or the finished new one. The comment there speaks of purge and refill, so it has to be reworded.

Retrying depends on m_LastParse. Every failure in KSDPParseFromFile returns before KSDPParse, which is probably where the parse time is stamped, so a failed attempt leaves the old time standing. The next check therefore sees the file as newer and tries again. This is true today as well, but keeping the old table makes it matter more, so I state it in a comment in that function.

Record pointers gain a little. A pointer from KSDPGetServiceData is valid only until the table next changes, and today a failed re-read counts as such a change because it deletes the record. Afterwards it does not, and the comment at the lookup should say so. A successful re-read still invalidates the pointer. The header's description of KSDPCheckFileTime says that the table is emptied first, so its wording still has to be checked separately.

A test should file an entry, put something that can be stated but not opened at the path, give it a modification time safely later than the last parse, and expect the error code and the same record pointer. A directory probably serves better than a permission change, which has no effect for a privileged user. The test should then put a readable file with one entry fewer there, and expect 1, with the removed entry gone and the remaining one found. A last case should purge the parser, let the check fail and expect a non-null KSDPResults.

@@ -2,7 +2,8 @@
  * Keeps the parsed service file as a table of CKesSockEnd records filed under "domain.service".
  * Text, or a whole file's contents, goes through a CKesServiceDataScanner into
  * KesServiceDataparse, which files each record through KSDPFileParsedRecord. KSDPCheckFileTime
- * compares the file's modification time with m_LastParse and rebuilds the table under m_DataLock.
+ * compares the file's modification time with m_LastParse and rebuilds the table under m_DataLock;
+ * the earlier table is set aside meanwhile and comes back when the file cannot be read.
  * Lookups build the same key and return the table's own record, and purging deletes every record
  * before the tree itself.
  */
@@ -26,6 +27,62 @@
 #include "KesErrorCodes.h"
 #include "KesPort.h"
 
+namespace {
+
+// Deletes every record filed in table, then the table itself. A null table is left alone.
+void DeleteTable(CKesTreeList* table)
+{
+    if (!table) return;
+    CKesDoubleList* entries = table->KTLIterator();
+    if (!entries) {
+        CKesError(KES_ERR_ARGUMENT, "CKesServiceDataParser", 190, nullptr);
+    } else {
+        // Each entry is a CKesPointer whose payload is a record; every record is deleted here, one
+        // per entry, before the tree itself is deleted.
+        for (CKesListable* item = entries->KDLHead(); item; item = entries->KDLGetNext(item))
+            delete static_cast<CKesSockEnd*>(static_cast<CKesPointer*>(item)->KPData());
+    }
+    delete table;
+}
+
+// Sets a parser's table aside for the length of a re-read and leaves an empty one in its place.
+// Unless Replace is called, the destructor puts the earlier table back and deletes the new one,
+// also when the re-read ends in an exception. A stack object of the thread that holds the
+// parser's data lock.
+class EarlierTable {
+public:
+    explicit EarlierTable(CKesTreeList*& current)
+        : m_Current(current), m_Earlier(current), m_Replaced(false)
+    {
+        // Allocated before the assignment, so a failed allocation leaves the parser's table alone.
+        m_Current = new CKesTreeList(FALSE);
+    }
+    ~EarlierTable()
+    {
+        // A purged parser has no earlier table to go back to; it keeps the new one, so that later
+        // filings have a table to work on.
+        if (m_Replaced || !m_Earlier) {
+            DeleteTable(m_Earlier);
+            return;
+        }
+        DeleteTable(m_Current);
+        m_Current = m_Earlier;
+    }
+
+    // The new table stays; the earlier one is deleted with this object.
+    void Replace() { m_Replaced = true; }
+
+private:
+    EarlierTable(const EarlierTable&) = delete;
+    EarlierTable& operator=(const EarlierTable&) = delete;
+
+    CKesTreeList*& m_Current; // the parser's own table pointer
+    CKesTreeList* m_Earlier;  // the table set aside; null when the parser had none
+    bool m_Replaced;          // the new table has taken over
+};
+
+} // namespace
+
 CKesServiceDataParser::CKesServiceDataParser() : m_LastParse(0), m_Data(new CKesTreeList(FALSE)) {}
 
 CKesServiceDataParser::~CKesServiceDataParser()
@@ -59,6 +116,8 @@
 {
     if (!path) return KES_ERR_MISSING;
     CKesReadOnlyFile file(path, true);
+    // Every failure returns before KSDPParse and so leaves m_LastParse as it is; that is what makes
+    // KSDPCheckFileTime try the file again at its next call.
     if (file.KOFCheckAccess() == -1 || file.KOFOpenLoop(1, 10) != 0) return KES_ERR_SERVICE_FILE_READ;
     // The whole file comes back as one heap block, which is released with free once it has been
     // parsed.
@@ -74,8 +133,9 @@
     if (KesTraceOn(4)) KesTrace("CKesServiceDataParser::Locking the data lock.\n");
     int result = 1;
     {
-        // The reset and the re-parse both happen under the lock, so a concurrent
-        // KSDPGetServiceData never sees the table between purge and refill.
+        // Setting the table aside, the re-parse and the choice between the two tables all happen
+        // under the lock, so a concurrent KSDPGetServiceData sees either the earlier table or the
+        // finished new one.
         CKesAutoMutex hold(m_DataLock);
         struct stat status;
         if (!path) {
@@ -85,10 +145,13 @@
             result = KES_ERR_SERVICE_FILE_READ;
         } else if (static_cast<unsigned long long>(status.st_mtime) >
                    static_cast<unsigned long long>(m_LastParse)) {
-            // The old table goes first because parsing only adds or replaces entries; without the
-            // reset, entries deleted from the file would survive the re-read.
-            KSDPReset();
+            // The parse gets an empty table because it only adds or replaces entries; in the
+            // earlier table, entries deleted from the file would survive the re-read.
+            EarlierTable earlier(m_Data);
             result = KSDPParseFromFile(path);
+            // Only a file that could be read replaces the earlier table; after a failure the
+            // earlier records are back in m_Data when this block ends.
+            if (result == 1) earlier.Replace();
         }
     }
     if (KesTraceOn(4)) KesTrace("CKesServiceDataParser::Unlocking the data lock.\n");
@@ -102,7 +165,7 @@
     {
         CKesAutoMutex hold(m_DataLock);
         // The returned pointer is the table's record and outlives the lock; it stays valid only
-        // until the table next changes.
+        // until the table next changes. A re-read that fails to read the file is no such change.
         record = FindRecord(domain, service);
     }
     if (KesTraceOn(4)) KesTrace("CKesServiceDataParser::GetDataUnlocking the data lock.\n");
@@ -158,17 +221,7 @@
 
 void CKesServiceDataParser::KSDPPurge()
 {
-    if (!m_Data) return;
-    CKesDoubleList* entries = m_Data->KTLIterator();
-    if (!entries) {
-        CKesError(KES_ERR_ARGUMENT, "CKesServiceDataParser", 190, nullptr);
-    } else {
-        // Each entry is a CKesPointer whose payload is a record; every record is deleted here, one
-        // per entry, before the tree itself is deleted.
-        for (CKesListable* item = entries->KDLHead(); item; item = entries->KDLGetNext(item))
-            delete static_cast<CKesSockEnd*>(static_cast<CKesPointer*>(item)->KPData());
-    }
-    delete m_Data;
+    DeleteTable(m_Data);
     m_Data = nullptr;
 }
 
